When several files are hashed at once, an exception takes the whole program down. If memory runs out while the worker shows or logs a file, or while a hashing thread stores a file's result or sets up its other digests, the process terminates and the log says nothing. Such a failure should end only the run: the hashing still under way is given up promptly, the hashing threads are gone, and the exception reaches the caller of the lanes step on the worker's own thread. No file may be logged without the digests that the failure cost it. A run the user has already stopped still ends as stopped.

The lanes step has two sides. The worker talks to the window in list order, and the hashing threads write what happened to each file on a `LaneBoard` under its lock. Stops are handled on both sides, but exceptions are handled on neither. The board has fields for `ended` and `leaving` and none for a failure, so a hashing thread that runs out of memory has no way to tell the worker.

The worker's side fails first. `firstHashingThread` is a plain `std::thread`, and the only join is at the very end, after `leaving` is set and the lock is released. If anything between the start and that join throws, unwinding destroys a joinable `std::thread`, and the standard says that calls `std::terminate`. The worker builds strings and passes updates to the window in that stretch, so a `std::bad_alloc` there is possible.

The hashing side fails just as hard. The thread's lambda calls `Engine::DigestOfFilesInOrder` with no handler, so an exception leaving that call leaves the thread function and terminates the process. The `done` callback copies a `DigestResult`, whose error carries a `std::string`, and the `othersOf` callback calls `std::make_unique`. Both can throw, and the engine calls them from whichever hashing thread has the file, including threads it starts itself.

The run already has a place for such a failure. `TDigestRun` declares `workerFailed` for what no step expected, with memory running out as its example, and promises that the log says why and the run ends. What is missing is a way for the exception to get there. So the lanes step needs no message of its own. It has to let the exception travel up the worker's thread once the hashing threads are gone.

For the hashing side I add a `std::exception_ptr` named `failure` to the board and a small `noteFailure` that stores the current exception and wakes the worker. It keeps the first exception, since later ones mostly follow from it. It must be called without the board's lock. That holds in both callbacks, because the `lock_guard` lives inside the `try` block and is released before the handler runs.

I catch inside `done` and `othersOf` as well as around the engine call. Catching only around the call would cover the first hashing thread, but an exception thrown by a callback on one of the engine's other threads would probably never reach that handler. Catching where the exception arises works on every thread and asks nothing of the engine. The handler around the call then takes whatever the engine itself throws there.

For the worker's side I considered wrapping the loop in a `try` block with a cleanup handler. That would reindent the whole loop and leave two copies of the ending, one for the normal way out and one for the exception. A small owner, `HashingThread`, does it with less. Its `End` sets `leaving`, notifies `passed` and joins, and the normal path calls it. Its destructor does the same work when `End` was never reached.

The destructor has one more duty, which is to stop the hashing. Joining alone would be correct, but it would wait for every remaining file, possibly hours of work whose results nobody logs. The engine takes a single stop request, the run's `stop_`, and that value is to be written only together with the run's state. Storing to it directly would break that rule, so the destructor calls the public `StopRun`, which is declared to return at once. The run therefore counts as stopping for a moment before it goes idle.

Destruction order matters here. The worker's `unique_lock` is created after the `HashingThread` object, so unwinding destroys the lock first, whether or not it is held at that moment. Only then does the destructor take the board's lock to set `leaving`. In the other order the worker would deadlock on its own mutex. The board and the callbacks are declared before the owner, so they outlive the join.

Setting `leaving` is as necessary as stopping. The progress callback probably waits on `passed` until the worker has given a position to the window, and a worker that has thrown will never do that. A join without the notification could then wait forever. `End` takes the lock for the flag and the notification and releases it before joining, because the hashing thread needs the same lock to set `ended`.

In the worker's loop, `failure` joins the conditions that end the wait, and the check comes before the board's entry for the file is copied. This order protects verify runs. Suppose `othersOf` throws for the file at index 1. It returns `nullptr`, so the engine goes on with the MD5 alone and may later report the file as done. Because the failure is noted before that, a worker that sees the file finished also sees the failure, and it never logs the file without its other digest.

Take a list of three files where memory runs out as the worker logs the file at index 1. Today the exception unwinds through `digestInLanes`, `firstHashingThread` is still joinable, and the program is gone together with its log. With the change the destructor asks for the stop, releases the waiting threads and joins, and the same `std::bad_alloc` leaves `digestInLanes` for its caller. The entry at index 0 is untouched, and the files at index 1 and 2 are left for the next run.

A stop by the user takes precedence. When `stopped()` is already true, the worker skips the rethrow and leaves through the existing branch with `finished` set to false, so a failure during the winding down does not turn a requested stop into an error. A failure noted after the last file was handled is not raised either, since the loop is over and every result is in. One thing still has to be checked: that `workerFailed` writes its line even though the run is already marked as stopping by then.

A test should use a window that throws from an update while at least three files are being hashed. It should pin down that the process survives, that the run becomes idle within a bounded time, and that a new run can start afterwards. A second case with large files would show that the hashing is given up instead of completed. Existing tests of finished and stopped runs should pass as they are, because the normal path still sets `leaving`, notifies and joins in the same order.

@@ -2,9 +2,12 @@
 // (DigestOfFilesInOrder), while the worker shows and logs them in list order exactly as it
 // does one file at a time. The hashing threads only note what happened to each file; the
 // worker makes every call to the window. Files that finished before an earlier one are held
-// until that one is logged; after a stop they are hashed again by the next run.
+// until that one is logged; after a stop they are hashed again by the next run. What a
+// hashing thread throws (memory ran out) is noted too, and the worker throws it on: it ends
+// the run, as an exception of the worker's own does, and not the program.
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -41,10 +44,56 @@
     std::size_t firstUnfinished = 0;  // every file before it is finished
     bool ended = false;               // the hashing threads are gone
     bool leaving = false;             // the worker shows nothing more
+    std::exception_ptr failure;       // the first exception a hashing thread met (null: none)
 };
 
 // A position with more whole blocks of the file after it (not the one at its end).
 bool midway(const LaneFile& file, std::int64_t position) { return position < file.size - file.size % 64; }
+
+// Called in a handler on a hashing thread, the board's lock not held: the exception becomes
+// the worker's to throw on. The first one counts; those after it mostly follow from it.
+void noteFailure(LaneBoard& board) noexcept {
+    std::lock_guard<std::mutex> guard(board.lock);
+    if (!board.failure) board.failure = std::current_exception();
+    board.news.notify_one();
+}
+
+// The engine's first hashing thread, as the worker holds it: joined however the worker leaves
+// the lanes, before anything the hashing threads use is gone.
+class HashingThread {
+public:
+    HashingThread(TDigestRun& run, LaneBoard& board) : run_(run), board_(board) {}
+    HashingThread(const HashingThread&) = delete;
+    HashingThread& operator=(const HashingThread&) = delete;
+    // Still running here: an exception is on its way through the worker. The run is over, so
+    // the hashing stops at its next block instead of going on to the end of the list.
+    ~HashingThread() {
+        if (!thread_.joinable()) return;
+        run_.StopRun();
+        End();
+    }
+
+    // Throws std::system_error when the system gives no thread.
+    template <class Work>
+    void Start(Work work) {
+        thread_ = std::thread(std::move(work));
+    }
+    // The worker shows nothing more: lets go of the hashing threads that wait for it, and
+    // waits until they are gone. The caller does not hold the board's lock.
+    void End() {
+        {
+            std::lock_guard<std::mutex> guard(board_.lock);
+            board_.leaving = true;
+            board_.passed.notify_all();
+        }
+        thread_.join();
+    }
+
+private:
+    TDigestRun& run_;
+    LaneBoard& board_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -77,13 +126,17 @@
     };
     const Engine::FileDoneFn done = [&](std::size_t k, const Engine::DigestResult& result,
                                             const Engine::TDigest& digest) {
-        std::lock_guard<std::mutex> guard(board.lock);
-        LaneFile& file = board.files[k];
-        file.result = result;
-        file.digest = digest;
-        file.finished = true;
-        while (board.firstUnfinished < n && board.files[board.firstUnfinished].finished) ++board.firstUnfinished;
-        if (k == board.shown) board.news.notify_one();
+        try {
+            std::lock_guard<std::mutex> guard(board.lock);
+            LaneFile& file = board.files[k];
+            file.result = result;
+            file.digest = digest;
+            file.finished = true;
+            while (board.firstUnfinished < n && board.files[board.firstUnfinished].finished) ++board.firstUnfinished;
+            if (k == board.shown) board.news.notify_one();
+        } catch (...) {
+            noteFailure(board);
+        }
     };
 
     // The other digests of file k, made by the hashing thread that opens it and fed on every
@@ -92,11 +145,17 @@
     Engine::OtherDigestsFn othersOf;
     if (detail::OtherDigests::AnyWanted(files, options))
         othersOf = [&](std::size_t k) -> Engine::ByteSink* {
-            auto wanted = std::make_unique<detail::OtherDigests>(*files[k].second, options);
-            if (wanted->Empty()) return nullptr;
-            std::lock_guard<std::mutex> guard(board.lock);
-            others[k] = std::move(wanted);
-            return others[k].get();
+            try {
+                auto wanted = std::make_unique<detail::OtherDigests>(*files[k].second, options);
+                if (wanted->Empty()) return nullptr;
+                std::lock_guard<std::mutex> guard(board.lock);
+                others[k] = std::move(wanted);
+                return others[k].get();
+            } catch (...) {
+                // The engine goes on with the MD5 alone; the worker does not log the file so.
+                noteFailure(board);
+                return nullptr;
+            }
         };
 
     // The engine hashes on the thread that calls it (its first hashing thread) and on more it
@@ -104,10 +163,14 @@
     // makes every call to the window, in list order, while the files are being hashed. So the
     // call gets a thread of its own, which hashes as the engine's first thread.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::thread firstHashingThread;
+    HashingThread hashing(*this, board);
     try {
-        firstHashingThread = std::thread([&] {
-            Engine::DigestOfFilesInOrder(names, threads, stop_, done, progress, opened, othersOf);
+        hashing.Start([&] {
+            try {
+                Engine::DigestOfFilesInOrder(names, threads, stop_, done, progress, opened, othersOf);
+            } catch (...) {
+                noteFailure(board);
+            }
             std::lock_guard<std::mutex> guard(board.lock);
             board.ended = true;
             board.news.notify_one();
@@ -130,8 +193,12 @@
         for (;;) {
             board.news.wait(guard, [&] {
                 const LaneFile& f = board.files[e];
-                return board.ended || f.finished || (f.opened && !nameShown) || f.position != position || stopped();
+                return board.ended || board.failure || f.finished || (f.opened && !nameShown) ||
+                       f.position != position || stopped();
             });
+            // Before the file is looked at: one that finished without the digests the failure
+            // cost it is not logged. A run already asked to stop just stops.
+            if (board.failure && !stopped()) std::rethrow_exception(board.failure);
             if (stopped() || (board.ended && !board.files[e].finished)) {
                 finished = false;
                 break;
@@ -179,10 +246,8 @@
         }
         guard.lock();
     }
-    board.leaving = true;
-    board.passed.notify_all();
     guard.unlock();
-    firstHashingThread.join();
+    hashing.End();
     return finished ? LanesEnd::Finished : LanesEnd::Stopped;
 }
 
